Resetting the combo meter does not reliably leave it hidden. If a level is built while the count text is still popping, the text grows back on screen over the new level. The reset also sets the filler's alpha to 0, and recolouring the filler then replaces that 0 with the gradient's alpha. The end of a pop is fragile too, because it stays hidden only if two separate tweens finish together.

After a reset, the text and the alphas should stay hidden until the next pass. Count colours should change the tint without touching transparency, and a finished pop should not flash.

The reset is meant to leave nothing of the old combo on screen. `Reset` sets the alpha of `background` and `filler` to 0 and then calls `ResetMultiplier`, which zeroes the values, sets `_lastActivationTime` to infinity, sets the text's scale to zero and calls `SetColors`. Two of these steps do not hold: something else overwrites the text's scale later, and `SetColors` overwrites the filler's alpha at once.

The text is the more visible problem. A pop runs `_textScaleTween` for 1.5 s and `_textColorTween` beside it. `ResetMultiplier` writes a zero scale but stops neither tween. If the scale tween is still running, its next update writes a growing scale again, so the zero probably lasts for a single frame at most.

Take a first pass at 10.0 s and a level build at 10.4 s. The pop shows x1 and scales towards 6, the value of `TextScaleFor(1)`. At 10.4 s the present code sets the scale to zero, but the tween has about 1.1 s left and carries on towards 6. The old x1 therefore grows over the new level and disappears only around 11.5 s. With both tweens killed before the text is hidden, the scale is zero at 10.4 s and nothing of the old pop is left to change it.

The decay path reaches the same function, but it does not show this fault in normal play. The meter falls back 3 s after the last pass, and a pop lasts 1.5 s, so both tweens are over by then. The kills are harmless there, because `Kill` on a finished tween does nothing. That makes `ResetMultiplier` the right place for them, since it serves both paths and is also public.

The second problem is alpha. `SetColors` evaluates `fillerColors` and passes the whole colour to `SetColor`, which includes the alpha. In `Reset` this happens just after the filler's alpha was set to 0. With a gradient that is opaque at its start, the count of 1 evaluates the gradient at 0, and the filler goes from alpha 0 straight back to alpha 1. Whether the image is then drawn also depends on whether its object is active, but the reset should not rely on that.

One possible fix is to call `ResetMultiplier` first in `Reset` and set the alphas afterwards. That would cure this one path, but `SetColors` would still overwrite transparency wherever else it runs, and the result would hang on the order of two calls. I prefer to make the colour write harmless: the gradient decides red, green and blue, while the code that shows, fades or hides a graphic decides its alpha. A small helper, `SetTint`, copies the graphic's current alpha into the colour before setting it.

This has one consequence beyond the reset. If someone gives `fillerColors` alpha keys below 1, those keys no longer make the filler translucent during a combo. I accept that, because alpha is what this class uses for showing and fading, and a second writer of it is the cause of the fault. For the count text the gradient's alpha has no effect during a pop today either, since the pop sets the alpha to 1 right after the colour.

The decay benefits from the same rule. `Update` creates the fades and then calls `ResetMultiplier`, which recolours the filler before the fade has had time to run. Today that write may change the alpha the fade starts from, depending on when the tween reads its start value. Once the tint keeps the alpha, the moment of reading no longer matters, and I note that beside the call.

The end of a pop has a related weakness. The fade waits 0.75 s and runs 0.75 s, and on completion it returns the alpha to 1. That is safe only because the scale tween's own completion is expected to have zeroed the scale by then. If the fade completes one frame before the scale tween, the text is at nearly full size with alpha 1 for that frame, which is a flash. I still have to check how the tween system carries leftover time across a delay, but these lines should not depend on it.

Removing the fade's completion callback would avoid the flash, but it would leave the alpha at 0 after a normal pop, where it is 1 today. I keep that end state instead. The scale tween's completion hides the text and restores the alpha, and the fade's completion restores the alpha only if the scale is already zero.

Both orders then work. If the scale tween ends first, the text has zero scale and alpha 1; the fade may still write a low alpha, and its completion sees the zero scale and restores 1. If the fade ends first, the scale is still near its target, so the alpha stays at 0 until the scale tween's completion zeroes the scale and restores it. An exact comparison with zero is sound here, because the hidden state is written as a literal zero and not computed.

The hidden state is now written in three places: at the start of a pop, at its end and on reset. I put it in one function, `HideText`, which sets the scale to zero before it sets the alpha to 1. The reset needs the alpha part as well: killing the fade halfway could leave the text at, say, alpha 0.4, and now that the tint keeps the alpha, the colour write would not correct it. Both helpers are local to this source file, so the class declaration does not change.

At the start of a pop, the existing `KillTweensOf` calls and the kills of both handles stay. Those calls pass true, which probably completes the tweens and runs their callbacks. Whatever the callbacks leave behind, `HideText` follows them and gives the new pop a zero scale and alpha 1, as now. The text, the target scale, the durations and the speed boost are unchanged.

A test should fill the meter, advance part of a pop, call `Reset`, and then advance well past 1.5 s while checking that the text's scale stays zero. It should check that the filler's alpha is 0 after `Reset` with an opaque gradient, while its red, green and blue match the gradient's start. A further fill should still show x1 with alpha 1. Letting a pop run out with uneven frame times should never show the text with a non-zero scale and alpha 1 after its fade has begun.

@@ -3,7 +3,8 @@
  * one to _newValue and ApplyValue compares it with _targetValue, the last value applied, to decide
  * whether the display pops. Update watches the time since the last fill and, after the delay,
  * fades the images and returns the count to 1. An infinite _lastActivationTime means that no decay
- * is pending.
+ * is pending. Returning the count to 1 also stops a text pop that is still running. The gradient
+ * only tints: the alpha belongs to the code that shows, fades and hides the graphics.
  */
 #include "player/ComboMeter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -28,6 +30,29 @@
 #include <cmath>
 
 namespace Karvex {
+
+namespace {
+
+// Gives `graphic` the red, green and blue of `c` and keeps its alpha, so that a new count colour
+// cannot show a graphic that was hidden or change the start of a fade.
+void SetTint(engine::Graphic& graphic, engine::Color c) {
+    c.a = graphic.color().a;
+    graphic.SetColor(c);
+}
+
+// The count text is hidden by its scale, not by its alpha.
+bool IsTextHidden(const engine::TextBase& text) {
+    return text.transform().localScale().x == 0.f;
+}
+
+// Hides the count text and makes it opaque for the next pop. The scale goes first, so the text is
+// never opaque while it still has a size.
+void HideText(engine::TextBase& text) {
+    text.transform().SetLocalScale({0, 0, 0});
+    text.SetAlpha(1.f);
+}
+
+} // namespace
 
 // The floor of 6 holds up to a count of 6; a count of 8 gives 7.
 float ComboMeter::TextScaleFor(int count) {
@@ -84,10 +109,12 @@
     // Maps the count onto the gradient from 0: a count of 1 reads 0, 3 reads 0.5 and 5 reads 1.
     const engine::Color c =
         fillerColors.Evaluate(static_cast<float>(comboMultiplier - 1) / static_cast<float>(MAX_COMBO));
-    if (filler)
-        filler->SetColor(c);
+    // Only the tint: Reset has just set the filler's alpha to 0 when it comes here, and the decay
+    // has just started to fade it.
+    if (filler)
+        SetTint(*filler, c);
     if (comboText)
-        comboText->SetColor(c);
+        SetTint(*comboText, c);
 }
 
 void ComboMeter::DisplayMultiplier() {
@@ -102,20 +129,20 @@
         text.SetText("x" + std::to_string(comboMultiplier));
         _textScaleTween.Kill();
         _textColorTween.Kill();
-        t.SetLocalScale({0, 0, 0});
-        text.SetAlpha(1.f);
+        HideText(text);
         // The callbacks hold the text's own reference, since the text may be destroyed before the
         // tweens end.
         engine::Ref<engine::TextBase> ref = comboText;
         _textScaleTween =
             engine::TweenScale(t, TextScaleFor(comboMultiplier), COMBO_TEXT_DURATION).OnComplete([ref] {
                 if (ref)
-                    ref->transform().SetLocalScale({0, 0, 0});
+                    HideText(*ref);
             });
-        // Waits 0.75 s and fades for 0.75 s, ending together with the 1.5 s scale tween. Alpha can
-        // then return to 1 because the zero scale hides the text.
+        // Waits 0.75 s and fades for 0.75 s, so it should end together with the 1.5 s scale tween.
+        // Either may complete first. While the text still has a size its alpha stays at 0, and the
+        // scale tween's completion restores it; otherwise the text would flash at full size.
         _textColorTween = engine::TweenFade(text, 0.f, 0.75f).SetDelay(0.75f).OnComplete([ref] {
-            if (ref)
+            if (ref && IsTextHidden(*ref))
                 ref->SetAlpha(1.f);
         });
     }
@@ -135,6 +162,7 @@
         _backgroundFade = engine::TweenFade(*background, 0.f, 0.5f);
     if (filler)
         _fillerFade = engine::TweenFade(*filler, 0.f, 0.5f);
+    // Recolours the filler but keeps its alpha, so the fade runs from the value the last fill set.
     ResetMultiplier();
 }
 
@@ -146,8 +174,13 @@
     // at x1.
     _newValue = _targetValue = 0.f;
     _lastActivationTime = std::numeric_limits<float>::infinity();
+    // A level can be built during a pop. Its tweens are killed before the text is hidden, otherwise
+    // the next update would write a growing scale over the zero. The fade may stop halfway, so
+    // the alpha is restored as well.
+    _textScaleTween.Kill();
+    _textColorTween.Kill();
     if (comboText)
-        comboText->transform().SetLocalScale({0, 0, 0});
+        HideText(*comboText);
     SetColors();
 }
 
@@ -161,6 +194,7 @@
         background->SetAlpha(0.f);
     if (filler)
         filler->SetAlpha(0.f);
+    // Hides the text too, and keeps the alphas set above.
     ResetMultiplier();
 }
 
